The model tests leave half of the packed placement word open. The positions of FlipY and the scale, rotation and alpha enable flags are not pinned, so swapping two of them would go unnoticed, although saved documents depend on that layout. We want the tests to fix the bits of every WObjAffine field, for packing and unpacking, and to show that an oversized value does not spill into neighbouring fields.

The existing affine check ends by unpacking 0xFFFF, comparing some fields with their maxima and packing the result back to 0xFFFF. That round trip shows that no bit gets lost, but it says nothing about which field owns which bit, because every bit is set. The fields compared there by name just before the final Pack are Rotate, AlphaBlendMode, AlphaBlendOP and Reserved. For the one-bit enable flags in the middle of the word, the result is the same whichever of them holds which bit.

A concrete case shows the gap. Suppose Pack and Unpack both exchange ScaleXEnable and ScaleYEnable. Unpacking 0xFFFF still gives 1 in both fields, and packing again still gives 0xFFFF, so the present lines pass. With one field set at a time, ScaleXEnable at 1 has to pack to 0x0010, and the exchanged code would give 0x0020 and fail. This matters because the word is a stored form: documents hold one such word per placement, so a consistent swap would misread existing files while the code still agreed with itself.

I choose a table with one row per field, giving the largest value the field can hold and the word it must produce on its own. Writing the words as hex literals keeps the expectation independent of the shifts in Pack. Computing them from a shift and a width would only repeat the arithmetic under test. A small helper that sets a single field through a pointer to member lets one loop serve all ten fields, and it belongs with the other builders in the anonymous namespace. Adding more named comparisons to the 0xFFFF check would not help, since with all bits set each one-bit field reads 1 wherever it is stored.

Each row is checked in three ways. The field alone at its maximum must pack to its word. Unpacking that word must give back a record equal to the one that was packed, so a bit leaking into some other field fails as well. Finally, a value one above the maximum must pack to 0, because its only set bit lies just outside the field. AlphaBlendMode illustrates the last check: 15 packs to 0x0F00, while 16 must pack to 0. If the mask were missing, 16 would become 0x1000, which is the lowest bit of AlphaBlendOP. Reserved sits in the top bit, so its oversized value of 2 has no neighbour to disturb, but it must still give 0.

The field name is streamed into each expectation, because a failure inside a loop would otherwise not say which row is wrong. WObjAffine already has a defaulted equality operator, so whole records can be compared directly. Nothing in the model has to change: the masks and shifts in Pack and Unpack already follow this layout, and the new cases only hold them to it.

@@ -55,6 +55,13 @@
     frame->AddModule(m, 0, 0);
   }
   return frame;
+}
+
+// Every other field stays zero, so packing the result shows where `field` alone is stored.
+WObjAffine AffineWith(uint32_t WObjAffine::*field, uint32_t value) {
+  WObjAffine affine;
+  affine.*field = value;
+  return affine;
 }
 
 }  // namespace
@@ -161,6 +168,36 @@
   EXPECT_EQ(all.AlphaBlendOP, 7u);
   EXPECT_EQ(all.Reserved, 1u);
   EXPECT_EQ(all.Pack(), 0xFFFF);
+}
+
+// A field of WObjAffine, the largest value it can hold and the word that value alone packs to.
+struct AffineFieldCase {
+  const char* name;
+  uint32_t WObjAffine::*field;
+  uint32_t max;
+  uint16_t word;
+};
+
+TEST(AffineTest, EachFieldHasItsOwnBitsInBothDirections) {
+  const AffineFieldCase cases[] = {
+      {"FlipX", &WObjAffine::FlipX, 1, 0x0001},
+      {"FlipY", &WObjAffine::FlipY, 1, 0x0002},
+      {"Rotate", &WObjAffine::Rotate, 3, 0x000C},
+      {"ScaleXEnable", &WObjAffine::ScaleXEnable, 1, 0x0010},
+      {"ScaleYEnable", &WObjAffine::ScaleYEnable, 1, 0x0020},
+      {"RotateAngleEnable", &WObjAffine::RotateAngleEnable, 1, 0x0040},
+      {"AlphaBlendEnable", &WObjAffine::AlphaBlendEnable, 1, 0x0080},
+      {"AlphaBlendMode", &WObjAffine::AlphaBlendMode, 15, 0x0F00},
+      {"AlphaBlendOP", &WObjAffine::AlphaBlendOP, 7, 0x7000},
+      {"Reserved", &WObjAffine::Reserved, 1, 0x8000},
+  };
+  for (const AffineFieldCase& c : cases) {
+    const WObjAffine affine = AffineWith(c.field, c.max);
+    EXPECT_EQ(affine.Pack(), c.word) << c.name;
+    EXPECT_EQ(WObjAffine::Unpack(c.word), affine) << c.name;
+    // One more than the maximum has its only bit just outside the field, so nothing is stored.
+    EXPECT_EQ(AffineWith(c.field, c.max + 1).Pack(), 0) << c.name;
+  }
 }
 
 // The time lookup on keys (0, f10), (5, f11), (10, f12).
